The allocation tests would not notice if cheap BER paths became expensive. A long run of small writes should be held to one shared block, and reading values in place should be shown to need no memory, so that a slowdown in encoding or decoding fails a test.

These tests count allocations exactly, so they can also guard speed: an extra malloc on a frequently used path shows up as an extra point. The count of 6 that stands just before the read test includes two growths of the block, so it says how large content grows the buffer. It says nothing about many small values written one after another. The read body starts with null pointers for `a`, `v`, `o`, `O` and `V`, which are outputs that receive new memory, and it goes straight to `ber_init`, which copies the value. The cheaper route, `ber_init2` with the letter `m`, borrows the bytes, and this body does not exercise it.

For writes I use 300 separate `ber_printf` calls with "n". Each NULL takes two bytes, so the element ends up with 600 bytes, which should fit the first block; the block size is probably 1024, judging by the existing growth case. The expected count is then 4: the element, its block, the copied `berval` and its bytes. An allocation per write would push the count past 300. I prefer an exact count to a timing, because a timing depends on the machine. If the element or the block fails, later writes return -1 without allocating, so the loop needs no early exit and `ber_flatten` must fail in that run.

For reads I put the borrowed case at the start of the existing body, because `for_each_failing_allocation` treats a body without any allocation as a test failure. At that position `allocation_failed()` must still be false in every run, and the total count of the test must not move. If the in-place read allocated anything, the run that fails its first allocation would expose it.

The format "{mxx{x}[xm]}" also covers skipping and leaving a construction with something unread. The value is 27 bytes long: a two-byte header, three strings of three bytes, and two constructions of eight. The first `m` must therefore point at offset 4, the "a", and the second at the last byte, the "y" of the set. Comparing addresses shows that the bytes are borrowed, which comparing contents would not.

@@ -42,6 +42,23 @@
     EXPECT_EQ(points, 6u);  // element, block, its growth by the closing and by the text, the copy and its bytes
 }
 
+// Each NULL takes two bytes, so all of them fit into the first block.
+TEST(BerAlloc, SmallWritesShareOneBlock)
+{
+    const std::size_t points = for_each_failing_allocation([&](std::size_t) {
+        BerElement* ber = ber_alloc();
+        for (int i = 0; i < 300; ++i)
+            ber_printf(ber, "n");
+        berval* flat = nullptr;
+        const bool flattened = ber_flatten(ber, &flat) == 0;
+        EXPECT_EQ(flattened, !allocation_failed());
+        EXPECT_TRUE(flat == nullptr || flat->bv_len == 600);
+        ber_bvfree(flat);
+        ber_free(ber, 1);
+    });
+    EXPECT_EQ(points, 4u);  // element, block, the copy and its bytes
+}
+
 // The input is one sequence holding three strings, then a sequence and a set that each hold the
 // same two strings, "x" and "y".
 TEST(BerAlloc, AFailedReadLeavesNothing)
@@ -50,6 +67,13 @@
                       bytes = seq(text("a") + text("o") + text("O") + seq(strings) + set(strings));
     const berval value = {bytes.size(), const_cast<char*>(bytes.data())};
     const std::size_t points = for_each_failing_allocation([&](std::size_t) {
+        // Reading in place borrows the bytes and allocates nothing, so no run fails here.
+        BerElement in_place{};
+        berval first{}, last{};
+        EXPECT_EQ(ber_init2(&value, 0, &in_place), 0);
+        EXPECT_TRUE(ber_scanf(&in_place, "{mxx{x}[xm]}", &first, &last) != LBER_ERROR);
+        EXPECT_FALSE(allocation_failed());
+        EXPECT_TRUE(first.bv_val == value.bv_val + 4 && last.bv_val == value.bv_val + value.bv_len - 1);
         char *a = nullptr, **v = nullptr;
         berval o{}, *O = nullptr, **V = nullptr;
         BerElement* ber = ber_init(&value);
